Scan records leave out things the Wi-Fi tool has reported. `has_key` is 0 even when the tool prints `Encryption key:on`, so a protected network looks the same as an open one. `channel` is filled only from the `(Channel N)` form. A cell that gives its channel as `Channel:N`, or gives just a frequency such as `Frequency:5.18 GHz`, ends up with channel 0.

Please fill `has_key` from the encryption line, and fill `channel` from those two forms as well, for the 2.4 and 5 GHz bands. Lines that are understood today must keep giving the same values.

`AP_IF_S` has a `has_key` member next to `channel` and `rssi`, but the scan parser has no branch that sets it. The chain at the end of the loop looks for `ESSID:`, then `Quality=`, then `(Channel `, and a line with none of these is dropped. An `Encryption key:on` line is dropped in this way. Since `wifi_scan_parse` is documented to clear the array first, `has_key` reads 0 for every access point, which is exactly the value an open network should have.

The channel has a narrower form of the same problem. Only the text `(Channel `, with the opening bracket and the trailing space, leads to `read_channel`. The tool probably prints that bracket only when it can map the frequency to a channel number itself, and probably prints `Channel:N` when the driver reports a number instead of a frequency. In both of the other forms the information is in the text, and the record still says channel 0.

Take a cell with the lines `Frequency:5.18 GHz` and `Encryption key:on`. Under the present chain neither line matches, so the record ends with `channel` 0 and `has_key` 0. With the new readers, 5.18 becomes 5180 MHz, and (5180 - 5000) / 5 gives channel 36. The key line sets `has_key` to 1. A cell with the line `Channel:11` goes from channel 0 to channel 11 in the same way.

The simplest approach would be three more `else if` branches. Each of them would repeat the marker twice, once in `find` and once in `strlen`, and the chain would double in length. The branches already have one shape: find a marker, cut the line behind it, and call a helper that takes the remaining text and the record. That shape fits a table of marker and reader pairs, so I put the six pairs into `SCAN_FIELDS` and let a short loop take the first match. The search itself moves into `text_after`, which the address line can use too.

The order of the table matters and has to be deliberate. The network name comes from whoever runs the access point, so a name can contain any of the other markers. `ESSID:` therefore stays first: the line `ESSID:"Encryption key:on"` is read as a name, and the loop stops there without touching `has_key`. `Quality=` and `(Channel ` follow in their present order, and the new markers come after them. A line that matches one of the three old markers therefore reaches the same reader with the same text as before.

The order also settles `Frequency:2.437 GHz (Channel 6)`, which holds two markers. `(Channel ` is tried before `Frequency:`, so the number the tool prints is used, and the result is 6 both now and afterwards. If the number in brackets is unusable, as in `(Channel 300)`, `read_channel` ignores it and the loop does not go on to the frequency. Falling back there would change the result for a line that is already understood, so I leave it alone.

`Channel:N` needs no reader of its own, because `read_channel` already parses an unsigned number and accepts it up to 255. Its comment does need correcting. It says that a larger value "stays 0", but a record can now have received a channel from an earlier line. A rejected value leaves whatever the record held, and the comment should say that.

Across separate lines, a printed channel number should outrank one worked out from a frequency. `read_frequency` returns at once when `channel` is already non-zero, so an earlier `Channel:6` is kept. In the opposite order, `read_channel` overwrites the computed value when its own number is acceptable. The printed number therefore wins whichever line comes first.

For the frequency I avoid `%lf`. Floating-point parsing in `sscanf` follows the locale's decimal separator, and turning 2.437 into whole megahertz would then need rounding. Instead I read one digit, a dot and up to three decimals as characters, and add the decimals with weights 100, 10 and 1. This handles shortened decimals correctly: `5.18` has two of them and gives 5000 + 100 + 80 = 5180, and `5.2` gives 5200. The text is first cut to 16 characters and copied into a `std::string`, as `read_channel` does, so `sscanf` always has a terminated string. The three decimals and their terminator fit the four-byte `frac`.

The unit has to be checked as well, and the return value of `sscanf` does not cover literal text after the last conversion. I add `%n` behind `GHz` and start `end` at 0, so `end` stays 0 unless the unit is matched. `2.437 MHz` is refused for that reason. So is `2.4375 GHz`, because the fourth decimal stands where the unit is expected.

The conversion itself accepts only real channel centres. Channels 1 to 13 run from 2412 to 2472 MHz in steps of 5, and 2437 gives (2437 - 2407) / 5 = 6. Channel 14 is at 2484 MHz, off that grid, and needs its own case. In the 5 GHz band I accept multiples of 5 from 5160 to 5885 MHz, which gives channels 32 to 177, so the result always fits a `BYTE_T`. Any other frequency gives 0, and `read_frequency` then leaves the record alone. That includes the 6 GHz band, whose numbering starts again at 1 and would be confused with 2.4 GHz channels in a record that has no band member.

For the encryption line I set `has_key` to `TRUE` only when the text after the colon starts with `on`. Comparing the first two characters means that a carriage return or trailing text does no harm. `off` gives `FALSE`, as does an empty value. The line tells only whether a key is needed, not which scheme is used, and `has_key` holds no more than that.

The callers do not have to change. The hardware layer passes its own array and a maximum of `WIFI_SCAN_MAX_AP`, and looks records up by SSID, which neither member affects. What a caller can notice is that `has_key` can now be 1 and that `channel` is set in cases where it was 0. Code that treats channel 0 as "unknown" probably just meets that case less often, though it still has to be checked whether anything depends on `has_key` being 0.

Tests should pin `Encryption key:on` and `Encryption key:off`, and `Channel:11` giving 11. For frequencies without a bracket they should cover 2.437 giving 6, 2.484 giving 14, 5.18 giving 36 and 5.955 leaving 0. The precedence rules need cases too: `Channel:6` followed by `Frequency:5.18 GHz` stays 6, `Frequency:2.437 GHz (Channel 300)` stays 0 in a fresh record, and a network named `Encryption key:on` does not set `has_key`. The last one matters most, because it guards the order of the table against a later reshuffle.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a Wi-Fi scan into AP_IF_S records and looks records up by SSID.
  * wifi_scan_parse walks the text line by line. A line holding " - Address: " opens the next record
- * in out, and the ESSID, Quality and Channel lines after it fill that record through the read_*
- * helpers until the next address line. wifi_quality_rssi reuses read_quality on a single piece of
- * text, and wifi_scan_find compares both length and bytes.
+ * in out, and the lines after it fill that record until the next address line: SCAN_FIELDS names
+ * the text that marks each field (ESSID, Quality, channel or frequency, encryption key) and the
+ * read_* helper for its value. wifi_quality_rssi reuses read_quality on a single piece of text,
+ * and wifi_scan_find compares both length and bytes.
  */
 #include "app/net/wifi_scan.h"
 
@@ -16,6 +17,18 @@
 
 namespace
 {
+
+// Looks for mark in line and sets rest to the text behind it. Without the mark the result is false
+// and rest is left alone.
+bool text_after(std::string_view line, std::string_view mark, std::string_view* rest)
+{
+    const size_t at = line.find(mark);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    *rest = line.substr(at + mark.size());
+    return true;
+}
 
 // The SSID sits between the first quote after "ESSID:" and the last quote of
 // the line: the tool escapes unprintable bytes as \xNN but leaves quotes as
@@ -89,11 +102,78 @@
 {
     std::string text(rest.substr(0, 16));
     unsigned int ch = 0;
-    // A channel above 255 is ignored and stays 0.
+    // A channel above 255 is ignored, and the record keeps the channel it had.
     if (std::sscanf(text.c_str(), "%u", &ch) == 1 && ch <= 255) {
         ap->channel = static_cast<BYTE_T>(ch);
     }
 }
+
+// The channel whose centre is mhz, in the 2.4 and 5 GHz bands; 0 for any other frequency.
+BYTE_T mhz_channel(unsigned int mhz)
+{
+    // Channel 14 lies 12 MHz above channel 13, off the 5 MHz grid of the others.
+    if (mhz == 2484) {
+        return 14;
+    }
+    // 2412 is channel 1 and 2472 is channel 13.
+    if (mhz >= 2412 && mhz <= 2472 && (mhz - 2407) % 5 == 0) {
+        return static_cast<BYTE_T>((mhz - 2407) / 5);
+    }
+    // 5160 is channel 32 and 5885 is channel 177.
+    if (mhz >= 5160 && mhz <= 5885 && mhz % 5 == 0) {
+        return static_cast<BYTE_T>((mhz - 5000) / 5);
+    }
+    return 0;
+}
+
+void read_frequency(std::string_view rest, AP_IF_S* ap)
+{
+    // A channel number printed by the tool outranks one worked out here.
+    if (ap->channel != 0) {
+        return;
+    }
+    std::string text(rest.substr(0, 16));
+    unsigned int ghz = 0;
+    char frac[4] = "";
+    int end = 0;
+    // The decimals are read as characters, so the locale's decimal point plays no part. end stays
+    // 0 unless the unit follows them.
+    if (std::sscanf(text.c_str(), "%1u.%3[0123456789] GHz%n", &ghz, frac, &end) != 2 || end == 0) {
+        return;
+    }
+    // Trailing zeros are not printed: 5.18 has two decimals and means 5180 MHz.
+    unsigned int mhz = ghz * 1000;
+    unsigned int weight = 100;
+    for (const char* p = frac; *p != '\0'; ++p) {
+        mhz += static_cast<unsigned int>(*p - '0') * weight;
+        weight /= 10;
+    }
+    ap->channel = mhz_channel(mhz);
+}
+
+void read_key(std::string_view rest, AP_IF_S* ap)
+{
+    // The tool prints "on" or "off"; text after "on" does not matter.
+    ap->has_key = rest.substr(0, 2) == "on" ? TRUE : FALSE;
+}
+
+// One field of a record: the text in front of its value and the helper that reads the value.
+struct SCAN_FIELD_S {
+    std::string_view mark;
+    void (*read)(std::string_view rest, AP_IF_S* ap);
+};
+
+// In the order they are tried on a line. ESSID stays first, because a network name may hold any of
+// the other marks. "(Channel " stands before "Frequency:", because one line can hold both and the
+// printed number is the one to use.
+constexpr SCAN_FIELD_S SCAN_FIELDS[] = {
+    {"ESSID:", read_ssid},
+    {"Quality=", read_quality},
+    {"(Channel ", read_channel},
+    {"Channel:", read_channel},
+    {"Frequency:", read_frequency},
+    {"Encryption key:", read_key},
+};
 
 } // namespace
 
@@ -113,28 +193,27 @@
         // view.
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
 
-        size_t at = line.find(" - Address: ");
-        if (at != std::string_view::npos) {
+        std::string_view rest;
+        if (text_after(line, " - Address: ", &rest)) {
             // Once out is full, the rest of the text is not read at all.
             if (count == max) {
                 PR_NOTICE(" Reach Max Record ");
                 break;
             }
             cur = &out[count++];
-            read_bssid(line.substr(at + std::strlen(" - Address: ")), cur);
+            read_bssid(rest, cur);
             continue;
         }
         // Lines before the first address line belong to no record.
         if (cur == nullptr) {
             continue;
         }
-        // Only one field is read per line, tried in the order ESSID, Quality, Channel.
-        if ((at = line.find("ESSID:")) != std::string_view::npos) {
-            read_ssid(line.substr(at + std::strlen("ESSID:")), cur);
-        } else if ((at = line.find("Quality=")) != std::string_view::npos) {
-            read_quality(line.substr(at + std::strlen("Quality=")), cur);
-        } else if ((at = line.find("(Channel ")) != std::string_view::npos) {
-            read_channel(line.substr(at + std::strlen("(Channel ")), cur);
+        // Only one field is read per line: the first of SCAN_FIELDS whose mark the line holds.
+        for (const SCAN_FIELD_S& field : SCAN_FIELDS) {
+            if (text_after(line, field.mark, &rest)) {
+                field.read(rest, cur);
+                break;
+            }
         }
     }
     return count;
